Several of the UTF-8 tests can pass although the function under test returns a wrong result. The white-space test would accept one code point swapped for another, the round-trip walk would accept wrong scalar values that encode back to the same bytes, and trimming and cutting are tried with only some characters, sides and limits. Valid text right next to the malformed ranges is not decoded at all. The tests should pin down the exact results in these cases, so that such a mistake fails here instead of reaching callers. The library's behaviour must stay as it is.

The clearest weakness is in WhiteSpaceIsExactlyTheUnicodeSet. It walks every code point up to 0x10FFFF, but it keeps only a number and compares that number with 25. The comment admits that the total would miss a swap, and the two short lists of samples are there to compensate. They cover eleven code points, so the test proves less than its name says.

A concrete swap shows the gap. Suppose is_unicode_white_space returns false for U+2003 and true for U+200C. The count is still 25, neither code point stands in the two sample lists, and the test passes. If the walk collects the code points instead, the result lacks U+2003 and contains U+200C, so a comparison with the full set fails and prints both sequences.

I therefore want the complete set written out once, as a std::u32string in ascending order. The walk also runs upwards, so the two sequences can be compared directly without sorting. The header describes the property as 25 code points, and the list has to match that: six from tab to space counting U+0020, then U+0085, U+00A0 and U+1680, eleven from U+2000 to U+200A, and the last five, U+2028, U+2029, U+202F, U+205F and U+3000.

Extending the two sample lists would be the smaller step, but it only moves the gap to whichever code points are still left out. I keep those lists because they name the likely mistakes, such as U+200B and U+FEFF. I also keep the total of 25, because it catches an entry that is missing from both the function and the written list.

The walk in NextScalarWalksAndAppendRoundTrips has a similar hole. It feeds each value from next_scalar straight into append_utf8 and compares only the rebuilt bytes and the final position. If both functions shared the same misunderstanding of the bit layout, their errors would cancel and nobody would see a wrong value.

Take the bytes C3 A9, which encode U+00E9, or 233. If next_scalar put the two groups of payload bits together in the wrong order, it would return 1315, and an append_utf8 with the mirrored mistake would turn 1315 back into C3 A9. Today the rebuilt text equals the input, pos ends at 7, and the test passes. With the decoded values compared against a literal, 1315 stands where 233 is expected, and the test fails.

Two more details of that walk deserve attention. The text has characters of one, two and four bytes but none of three, so I put the euro sign in between, and the final position becomes 10. I also record pos after every step and expect 1, 3, 6 and 10. A final position alone says little about where the individual characters ended. The round trip itself stays, because together with exact values it now proves that append_utf8 writes the right bytes.

The decoding table has the malformed side of two boundaries but not the valid side. ED A0 80 is expected to give three replacements and F4 90 80 80 four. A decoder that refused ED and F4 as lead bytes altogether would produce exactly those results. ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, and both must come through unchanged. With those inputs in the table, such a decoder fails. U+E000 fits in the same row as U+D7FF, since it is the first scalar after the surrogates.

The same reasoning applies to E0, where the second byte must be at least A0. E0 9F BF is overlong, and no prefix of it longer than nothing is usable once 9F arrives, so it gives three replacements. E0 A0 80 is U+0800 and stays as it is. I also want a U+FFFD that is already present in the input. It is ordinary valid text, and code that mistakes it for a sign of damage should not get through. The table probably drives the validator as well, so these rows should serve both functions.

For Unicode trimming, the present loop checks the three functions against hand-written cases. Once the full white-space set exists, each of its characters can be put on both sides of an x and sent through all three functions. This also catches a trimming function that carries its own incomplete idea of white space instead of agreeing with is_unicode_white_space. The padding is built with append_utf8, which the walk verifies separately.

In the ASCII table the gap is about sides. The 42 row has a tab at the start but only a space, CR and LF at the end, and vertical tab and form feed stand only before the x. A trim_ascii_space that forgets the trailing tab turns " \t\r\n 42 \r\n" into 42 and passes today, but it would leave "42\t" unchanged. The header promises space, tab, CR and LF without naming a side, so one row with a trailing tab and one with trailing \v and \f are justified.

For truncate_scalars, the limits 1 and 3 are not tried. The right cut points follow from the character sizes: 0, 1, 3, 6, 10 and 11 bytes for limits 0 to 5. A loop over these can also pass each prefix to count_scalars and expect the limit back, which ties the two functions together and covers the empty string. The explicit expectations stay, since they are easier to read when one of them fails.

Comparing std::u32string values directly would be possible, but how char32_t prints depends on the language version and on the GoogleTest version. Converting to a std::vector of unsigned avoids that and matches the casts that the sample lists already use in their messages. The opening comment says the tests share only the replacement character, so it has to mention the shared constants and helpers. Every new expectation follows from the header's contract or from UTF-8 itself, so I expect the library to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,17 +1,30 @@
 /*
  * Checks UTF-8 decoding, validation, trimming, counting and cutting on byte strings with known
  * results. The tables include malformed sequences, because several of these functions must accept
- * any bytes. Each test builds its own inputs and shares only the constant replacement character,
+ * any bytes. Each test builds its own inputs and shares only constants and helpers without state,
  * so the tests do not depend on each other.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quarn::base {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Every code point with the White_Space property, in ascending order.
+const std::u32string kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+
+// Plain integers, so that a failed comparison prints the code points as numbers.
+std::vector<unsigned> code_points(const std::u32string& s) {
+  return std::vector<unsigned>(s.begin(), s.end());
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -35,6 +48,12 @@
       {"\xF0\x80\x80", repeat(kFffd, 3)},          // overlong lead: nothing is a prefix
       {"\xED\xA0\x80", repeat(kFffd, 3)},          // surrogate
       {"\xC0\xAF", repeat(kFffd, 2)},              // C0 is never a lead
+      {"\xE0\x9F\xBF", repeat(kFffd, 3)},          // overlong: after E0 comes at least A0
+      // Valid neighbours of the malformed ranges: U+0800, U+D7FF with U+E000, and U+10FFFF.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {kFffd, kFffd},                              // U+FFFD in the input is valid text
       {"\xF4\x90\x80\x80", repeat(kFffd, 4)},      // above U+10FFFF
       {"\xF1\x80\x80", kFffd},                     // truncated four-byte form
       {"\x80\xBF", repeat(kFffd, 2)},              // lone continuation bytes
@@ -50,11 +69,15 @@
 }
 
 TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
-  int count = 0;
-  // Walks all code points, surrogates included. The total alone would miss one character swapped
-  // for another, so the two lists below pin down likely mistakes.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_unicode_white_space(c) ? 1 : 0;
-  EXPECT_EQ(count, 25);
+  std::u32string found;
+  // Walks all code points, surrogates included, and compares the ones found with the full set,
+  // because the total alone would miss one character swapped for another. The total catches an
+  // entry missing from both sides, and the two lists below name likely mistakes.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) found += c;
+  }
+  EXPECT_EQ(found.size(), 25u);
+  EXPECT_EQ(code_points(found), code_points(kWhiteSpace));
   for (char32_t c : {U'\u200B', U'\uFEFF', U'\u180E', U'\u001C', U'\u001F'}) EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
   for (char32_t c : {U'\u0085', U'\u00A0', U'\u1680', U'\u202F', U'\u3000', U'\u000B'}) EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
 }
@@ -79,6 +102,15 @@
     EXPECT_EQ(trim_white_space_start(c.input), c.start) << c.input;
     EXPECT_EQ(trim_white_space_end(c.input), c.end) << c.input;
   }
+  // The table uses only some of the white space, so here every character stands at both ends.
+  for (char32_t c : kWhiteSpace) {
+    std::string space;
+    append_utf8(space, c);
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim_white_space(padded), "x") << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_white_space_start(padded), "x" + space) << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_white_space_end(padded), space + "x") << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8, TrimsAsciiSpaceOnlyAndAcceptsAnyBytes) {
@@ -88,6 +120,8 @@
       {" \t\r\n 42 \r\n", "42"},
       {"\u00A0x\u00A0", "\u00A0x\u00A0"},
       {"\v\fx", "\v\fx"},
+      {"x\v\f", "x\v\f"},
+      {"42\t", "42"},
       {"\xFF a \xFE", "\xFF a \xFE"},
       {" \n ", ""},
       {"", ""},
@@ -105,15 +139,32 @@
   EXPECT_EQ(truncate_scalars(text, 4), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(truncate_scalars(text, 5), text);
   EXPECT_EQ(truncate_scalars(text, 99), text);
+  // Each limit must cut right behind that many characters, and counting the kept part must give
+  // the limit back.
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t n = 0; n < std::size(ends); ++n) {
+    const std::string prefix = text.substr(0, ends[n]);
+    EXPECT_EQ(truncate_scalars(text, n), prefix) << n;
+    EXPECT_EQ(count_scalars(prefix), n) << n;
+  }
 }
 
 TEST(Utf8, NextScalarWalksAndAppendRoundTrips) {
-  const std::string text = "x\xC3\xA9\xF0\x9F\x98\x80";
+  const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // x é € 😀
   // next_scalar moves `pos` past each character and returns nothing at the end, which stops the
-  // loop with `pos` at 1 + 2 + 4 = 7, the size of the text.
+  // loop with `pos` at 1 + 2 + 3 + 4 = 10, the size of the text. The values are checked too,
+  // because a decoding mistake that append_utf8 mirrors would still rebuild the same text.
   std::size_t pos = 0;
+  std::u32string walked;
+  std::vector<std::size_t> ends;
   std::string rebuilt;
-  while (auto c = next_scalar(text, pos)) append_utf8(rebuilt, *c);
+  while (auto c = next_scalar(text, pos)) {
+    walked += *c;
+    ends.push_back(pos);
+    append_utf8(rebuilt, *c);
+  }
+  EXPECT_EQ(code_points(walked), code_points(U"x\u00E9\u20AC\U0001F600"));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
   EXPECT_EQ(rebuilt, text);
   EXPECT_EQ(pos, text.size());
 }
